The resource-browser listeners have a rule, IsResursive, that decides whether resources in folders below a listener's own folder belong to it too. The tests only exercise listeners that say yes, so a change that ignored the rule would pass unnoticed. Please cover a listener that says no. Its own folder must be accepted and the folders below it refused. The same must hold for single symbols, for the list of everything it finds, and for a walk that starts at a given folder. Also cover such a listener when it wants tagged data. Existing checks must stay.

The folder checks ask a cResourceManagerPipes whether a path is valid, and the table expects true for its own folder and for the folders below it. The tagged-data test uses TaggedListener, which derives from the same pipe listener and overrides only GetDataTag. Both therefore take the pipe listener's answer to IsResursive, which is true. The duct and cable tray listeners share that answer.

The interface says more than these checks do. IsValidFolderStructure is meant to be true for the listener's folder itself and, only for a recursive listener, for folders below it. The second half of that rule has a negative side that nothing here states. If the implementation stopped consulting IsResursive and accepted every path beginning with the listener's path, the present table would still pass in full.

A concrete path shows the gap. For {"Zeruzid Materials", "Pipe Materials", "Steel"} the table expects true, and that is right for the pipe listener. A listener with the same folder but a false IsResursive has to answer false for this path. For {"Zeruzid Materials", "Pipe Materials"} both must answer true. Today only the two true answers for the pipe listener are pinned down, so the distinction between the listeners is untested.

No discipline listener can play the non-recursive part, so the tests need one of their own. TaggedListener already shows the way: derive from cResourceManagerPipes and override a virtual. I could add a sibling that overrides only IsResursive, but a listener that is both non-recursive and tagged would then need a third class. One class that takes both answers in its constructor covers all the combinations and replaces TaggedListener.

I call it VariedPipesListener. Its first constructor argument is the answer to IsResursive, and the second is the data tag with a default of -1, which the interface defines as no tag. The folder and the kind still come from the pipe listener. So when a varied listener and its counterpart disagree, the cause can only be one of the two constructor arguments.

For the path table I prefer a second expectation column to a separate table. Each row then shows the recursive and the non-recursive answer side by side, and a reader sees at once that they differ in two rows: the path ending in "Steel" and the path ending in "DN50". The other six rows have the same answer for both. That matters for the shorter path, the empty path, the partial name "Pipe" and the path with "Other" in front, because being non-recursive must not loosen the comparison. The comment above the table says that deeper folders are fine, so it has to say for which listener.

Paths alone are not enough, because callers of the interface pass symbols rather than vectors of names. The new test files "Steel" directly in "Pipe Materials" and "Copper DN15" in the "Copper" folder below it. The non-recursive listener must accept the first and refuse the second, while a recursive one accepts "Copper DN15". I check ResourceIsOfFolder for the copper symbol as well, so that a failure points to the folder rule and not to the kind or the tag.

GetAll is the next level up. With those two symbols, a recursive listener must list "Copper DN15" and "Steel", and the non-recursive one must list "Steel" alone. GetAll answers a map keyed by name, so the order is that of the names and ElementsAre is a safe matcher. It also fails on an extra entry, which is exactly the fault I want to catch.

Comparing names needs the loop that already stands in the test of the three disciplines, where it fills a names vector from pipes.GetAll(). I would otherwise repeat that loop for each new list. A small NamesFoundBy helper in the fixture keeps it in one place, and the existing check moves onto it with the same expected names, "Copper DN15" before "Steel". Nothing is lost there, because the helper keeps the order in which GetAll hands out its entries.

Traverse deserves its own checks because its caller chooses the start. Starting at "Zeruzid Materials", the non-recursive listener has to pass through a folder that is not valid in itself but leads to its own. It must still arrive at "Steel" and append nothing else. This guards against the opposite mistake, where being non-recursive is taken to mean that no folder is entered at all.

The second start is the "Copper" folder, with its full path of three names. For the non-recursive listener this folder is already too deep, so the walk must answer false and leave the list empty. The recursive listener starts from the same place and must find "Copper DN15". I clear the found vector before this, because Traverse appends and answers true whenever the list is not empty afterwards. Leftovers from the first walk would turn the false into a true.

The tagged-data test needs one more combination. Its present two symbols lie in the same folder, so the tag is the only thing that separates them. I add a symbol called "Below" in the "Copper" folder and tag it with the same "QVMS" code. The recursive tagged listener must accept it. The non-recursive one must report that the tag matches and still refuse the resource, which shows that tagged data does not buy a way around the folder rule.

In terms of lists, the recursive tagged listener finds "Below" and "Tagged", and the non-recursive one finds only "Tagged". "Plain" is in neither, because it carries no tagged data. The two existing expectations for plain and tagged stay as they are, with the listener now constructed as recursive with the "QVMS" tag, which are the same answers TaggedListener gives. I file the extra symbol after those checks, so the comment that both symbols lie in the pipe folder remains true where it stands.

I leave double-clicks out. The event manager probably works with its own discipline listeners, so a test listener would not take part in its answer. Whether a listener called directly checks the folder again is not something the interface promises, so I do not want to pin it down. What remains follows from the documented rules for IsResursive, GetDataTag, GetAll and Traverse, and it needs no change outside the tests.

@@ -42,6 +42,14 @@
             app.Doc().MoveToContainer(symbol, container);
         return symbol;
     }
+
+    // The names of the resources the listener finds in the whole document, in the order of GetAll.
+    static std::vector<TXString> NamesFoundBy(const cResourceManagerListener& listener) {
+        std::vector<TXString> names;
+        for (const auto& [name, handle] : listener.GetAll())
+            names.push_back(name);
+        return names;
+    }
 };
 
 TEST_F(ResourceExpectations, ExpectsSymbolDefinitionsOnly) {
@@ -122,29 +130,48 @@
     EXPECT_EQ(app.Alerts()[0].advice, "Valve\nFan\n");
 }
 
+// A pipe listener whose answers about the folders below its own and about tagged data are chosen by
+// the test. The folder and the kind still come from the pipe listener, so a resource must satisfy
+// those as well.
+class VariedPipesListener : public cResourceManagerPipes {
+public:
+    // A data tag of -1 stands for a listener that wants no tagged data.
+    explicit VariedPipesListener(bool recursive, int32_t dataTag = -1)
+        : fRecursive(recursive), fDataTag(dataTag) {}
+    bool IsResursive() const override { return fRecursive; }
+    int32_t GetDataTag() const override { return fDataTag; }
+
+private:
+    bool fRecursive;
+    int32_t fDataTag;
+};
+
 TEST_F(ResourceExpectations, TheListenersFolderAndTheFoldersBelowAreValid) {
     const cResourceManagerPipes pipes;
+    const VariedPipesListener flat(false);
     struct Case {
         std::vector<TXString> path;
-        bool valid;
+        bool valid;     // for the pipe listener, which is recursive
+        bool validFlat; // for the listener that is not
     };
     // Paths run from the outermost folder inwards and must begin with the listener's whole path.
-    // Deeper folders are fine, but a shorter path, a partial name such as "Pipe", or an extra
-    // folder in front is not.
+    // Deeper folders are fine for the recursive listener only. A shorter path, a partial name such
+    // as "Pipe", or an extra folder in front is fine for neither.
     const Case cases[] = {
-        {{"Zeruzid Materials", "Pipe Materials"}, true},
-        {{"Zeruzid Materials", "Pipe Materials", "Steel"}, true},
-        {{"Zeruzid Materials", "Pipe Materials", "Steel", "DN50"}, true},
-        {{"Zeruzid Materials"}, false},
-        {{}, false},
-        {{"Zeruzid Materials", "Duct Materials"}, false},
-        {{"Zeruzid Materials", "Pipe"}, false},
-        {{"Other", "Zeruzid Materials", "Pipe Materials"}, false},
+        {{"Zeruzid Materials", "Pipe Materials"}, true, true},
+        {{"Zeruzid Materials", "Pipe Materials", "Steel"}, true, false},
+        {{"Zeruzid Materials", "Pipe Materials", "Steel", "DN50"}, true, false},
+        {{"Zeruzid Materials"}, false, false},
+        {{}, false, false},
+        {{"Zeruzid Materials", "Duct Materials"}, false, false},
+        {{"Zeruzid Materials", "Pipe"}, false, false},
+        {{"Other", "Zeruzid Materials", "Pipe Materials"}, false, false},
     };
     for (const Case& c : cases) {
         // The empty path gets a label of its own because back() on an empty vector is undefined.
         SCOPED_TRACE(c.path.empty() ? std::string("no folder") : c.path.back().GetStdString());
         EXPECT_EQ(pipes.IsValidFolderStructure(c.path), c.valid);
+        EXPECT_EQ(flat.IsValidFolderStructure(c.path), c.validFlat);
     }
 }
 
@@ -182,12 +209,9 @@
     EXPECT_THAT(pipes.GetParentFolderStructure(elsewhere), ElementsAre("Other"));
 
     // The search goes down through the listener's folders to its own.
-    std::vector<TXString> names;
     // "Steel" was filed before "Copper DN15" but is expected after it, so the result does not
     // follow the order of filing. The "Copper" folder itself is not listed.
-    for (const auto& [name, handle] : pipes.GetAll())
-        names.push_back(name);
-    EXPECT_THAT(names, ElementsAre("Copper DN15", "Steel"));
+    EXPECT_THAT(NamesFoundBy(pipes), ElementsAre("Copper DN15", "Steel"));
     EXPECT_EQ(ducts.GetAll().size(), 1u);
     std::vector<MCObjectHandle> found;
     // The second argument is the path of the folder where the walk starts. "Other" does not lead
@@ -195,13 +219,33 @@
     EXPECT_FALSE(trays.Traverse(app.Doc().Find("Other"), {"Other"}, found));
 }
 
-// A listener that wants resources carrying tagged data.
-class TaggedListener : public cResourceManagerPipes {
-public:
-    // Only the tag is overridden; the folder rule still comes from the pipe listener, so a
-    // resource must satisfy both.
-    int32_t GetDataTag() const override { return int32_t(MakeOSType("QVMS")); }
-};
+TEST_F(ResourceExpectations, AListenerThatIsNotRecursiveKeepsToItsOwnFolder) {
+    HostObject* steel = Symbol("Steel", {"Zeruzid Materials", "Pipe Materials"});
+    HostObject* copper = Symbol("Copper DN15", {"Zeruzid Materials", "Pipe Materials", "Copper"});
+
+    const VariedPipesListener flat(false);
+    const VariedPipesListener recursive(true);
+    EXPECT_TRUE(flat.ResourceIsValid(steel));
+    // The folder is the reason for the refusal, as the recursive listener takes the same symbol.
+    EXPECT_FALSE(flat.ResourceIsOfFolder(copper));
+    EXPECT_FALSE(flat.ResourceIsValid(copper));
+    EXPECT_TRUE(recursive.ResourceIsValid(copper));
+    EXPECT_THAT(NamesFoundBy(flat), ElementsAre("Steel"));
+    EXPECT_THAT(NamesFoundBy(recursive), ElementsAre("Copper DN15", "Steel"));
+
+    // The shared folder is not valid itself but leads to the listener's own, so the walk must still
+    // go down to that one, and no further.
+    std::vector<MCObjectHandle> found;
+    EXPECT_TRUE(flat.Traverse(app.Doc().Find("Zeruzid Materials"), {"Zeruzid Materials"}, found));
+    EXPECT_THAT(found, ElementsAre(steel));
+    // Cleared because the walk appends and answers for the whole list.
+    found.clear();
+    const std::vector<TXString> below = {"Zeruzid Materials", "Pipe Materials", "Copper"};
+    EXPECT_FALSE(flat.Traverse(app.Doc().Find("Copper"), below, found));
+    EXPECT_THAT(found, ::testing::IsEmpty());
+    EXPECT_TRUE(recursive.Traverse(app.Doc().Find("Copper"), below, found));
+    EXPECT_THAT(found, ElementsAre(copper));
+}
 
 TEST_F(ResourceExpectations, AListenerWithADataTagWantsItsResourcesTagged) {
     // Both symbols lie in the pipe folder, which leaves the tagged data as the only difference
@@ -211,9 +255,20 @@
     // The code must equal the one GetDataTag returns, or the listener would not recognise the
     // data.
     app.SDK().SetTaggedValue(tagged, MakeOSType("QVMS"), 0, 0, TVariableBlock(int32_t(1)));
-    const TaggedListener listener;
+    const VariedPipesListener listener(true, int32_t(MakeOSType("QVMS")));
     EXPECT_FALSE(listener.ResourceIsValid(plain));
     EXPECT_TRUE(listener.ResourceIsValid(tagged));
+
+    // Tagged as well, but one folder further down: the tag does not make up for the folder when the
+    // listener is not recursive.
+    HostObject* below = Symbol("Below", {"Zeruzid Materials", "Pipe Materials", "Copper"});
+    app.SDK().SetTaggedValue(below, MakeOSType("QVMS"), 0, 0, TVariableBlock(int32_t(1)));
+    const VariedPipesListener flat(false, int32_t(MakeOSType("QVMS")));
+    EXPECT_TRUE(listener.ResourceIsValid(below));
+    EXPECT_TRUE(flat.ResourceIsOfTag(below));
+    EXPECT_FALSE(flat.ResourceIsValid(below));
+    EXPECT_THAT(NamesFoundBy(listener), ElementsAre("Below", "Tagged"));
+    EXPECT_THAT(NamesFoundBy(flat), ElementsAre("Tagged"));
 }
 
 TEST_F(ResourceExpectations, ADoubleClickNamesTheToolOfTheResourcesDiscipline) {
